Taking back a package step needs the old versions, and we look for them carelessly. On Red Hat only the repositories are considered, even if the yum or dnf cache still holds the old package. A version that cannot be had is noticed only after the new packages have been removed. On Debian a cached file of the wrong architecture can be chosen. Plans for Red Hat should count cached packages, and taking back should use them. It should refuse before removing anything if a version is missing, and a refused attempt must leave saved configuration files alone.

Undoing a package step means putting old versions back, so everything depends on where those versions can still be found. At present that question is answered separately in the plan and in the undo, and differently for the two families. On Debian the plan runs `apt-cache madison` and also lists the archive directory, and `where` falls back to a cached .deb. On Red Hat the plan runs only `list available`, and `bring_rpms` hands bare package names to the manager.

The Red Hat gap matters because repositories drop old builds. If the cache still has the package, the plan does not mention it, and `yum -y install` with a name and version fails although the file is on the disk. A machine that keeps its cache can therefore be undone in principle, but the script does not know it.

The second weakness is the order of events in `back_redhat`. If `rpm -e --test` reports no dependents, `q` is empty, and `remove_rpms` runs before `bring_rpms`. Nothing has checked by then that the versions in `bring` and `change` exist anywhere. If they do not, the new packages are gone and the old ones cannot come back. The Debian branch that brings packages rehearses with `apt-get -s` first, so it does not have this problem.

Take an undo that must remove tool-next and bring `tool-1:2.0-1.el7.x86_64`, which the repository has dropped. Under the present lines tool-next is erased, `yum -y install` fails, and the machine has neither package. Under the new lines `supply` turns the wanted package into the key `tool.x86_64 1:2.0-1.el7`. It does not find the key in `repos`, finds it in `shelf`, and passes the path of the cached file to yum instead. If the cache has no such file either, `lack` holds the package name and the function fails before `rpm -e` runs.

A refusal exposes a third problem. `take_back` calls `restore` whatever `back_$fam` did. For a leftover that is not in the `.left` list, `restore` moves an .rpmsave file back only if the original file exists, and deletes the leftover in either case. If the step removed tool, `/etc/tool.conf` is absent and `/etc/tool.conf.rpmsave` is the only copy of the administrator's settings. A refused undo would delete it, and a later successful undo would bring back the default configuration.

I therefore want a flag, `touched`, which `take_back` clears and which each family sets just before its first changing command. `restore` then runs only if the flag is set. I prefer this to running `restore` only when the undo has succeeded completely. Its second branch, used if there is no `.left` file, depends on `aimed bring`, and a later attempt would no longer list packages that a partial attempt has already brought back. The flag also covers the existing refusals, such as a failed `apt-get -s` or a conflict from `strange`. The step keeps its mark `back` after a refusal that is not a conflict, as it does now after a failed attempt.

For the lookup I put `offered` and `cached` beside the shared functions, because the plan and the undo must agree on what can be had. `offered` holds the two manager queries that exist today. `cached` walks the yum and dnf cache directories once, compares each file name with the wanted names, and only then runs rpm on a match. The name comparison accepts both NAME and NAME.ARCH, because the sed expression in `plan_yum` picks up the word after "replacing", which carries the architecture.

A file that was only partly downloaded must not count as a source, or the check would promise something that fails after the removal. `cached` therefore runs `rpm -K` on each candidate and skips it if rpm is not satisfied. This also skips a package signed with a key that rpm does not know. Such a package is then treated as absent, which is the safe side for a check that decides whether to start.

Epochs need care. The rpm query prints `0:` if a package states epoch 0 explicitly, while yum normally leaves it out of its listing. Both `cached` and the key in `supply` drop a leading `0:`, so `tool-0:2.0-1.el7.x86_64` becomes `tool.x86_64 2.0-1.el7`. The name is cut off with `${x%-*-*}`, which is sound because neither version nor release can contain a hyphen. A name such as `tool-libs` survives intact.

yum may also wrap a long line of its listing, so that the version stands on the next line. Squeezing all blanks and newlines into single spaces with `tr -s` makes the wrapped and the unwrapped form equal. Then a `case` pattern with a space on each side is an exact match. I query all names in one call in `stock`, because one manager start per package would be slow for a large step.

`bring_rpms` keeps its sequence: downgrade first, survey, install whatever still differs, then install the missing packages. `supply` runs before each of these calls, because the lists shrink. I also recompute `bring` after the downgrade, since yum may already have pulled some of those packages in, and it can report an error if it is asked to install a local file that is already installed. A package found nowhere still stays in `z` under its name, so the manager can explain the failure if a new need appears halfway. One limit remains: if a cached old package depends on another one that exists only in the cache, a separate downgrade call may still fail to resolve it.

On Debian the fault is in the glob in `where`. If `libfoo_1.2-1_amd64.deb` and `libfoo_1.2-1_i386.deb` are both cached, the loop keeps the last match, so `libfoo=1.2-1` on an amd64 machine becomes the i386 file. The new lines try exactly two names, the one for all architectures and the one for the wanted architecture. That architecture comes from the package name if it has a suffix, and otherwise from `own`. `own` should hold the machine's architecture after the survey in `take_back`, and that is worth confirming in a test.

The visible change in a plan is that its second frame on Red Hat may carry extra lines. They start with NAME.ARCH and the version, like those of `list available`, and have the file path where the repository name would be. The code that reads the frame probably looks only at the first two columns, but this has to be checked. With no matching cached file the captured text is the same as today. These scripts avoid single quotes and end their statements with semicolons, presumably because of how they are passed to a remote shell, so I keep to that.

Tests should pin down five cases. A Red Hat undo whose old version is only in the cache should succeed with the file path in the command. One whose version is nowhere should fail with the package named, the new packages still installed and the .rpmsave file still present. A damaged cached file should count as absent. An explicit epoch 0 should match a listing without one. On Debian, two cached architectures of the same version should yield the native file for the plain name and the foreign file for the name with a suffix.

@@ -5,6 +5,10 @@
 // Full paths: some builds of busybox have a dpkg and an rpm of their own, which know little.
 //
 // The family is told by what the system is, not by the tools that somebody has installed on it.
+//
+// `offered` asks the repositories which versions they have of the packages NAME... `cached` does so
+// with the cache of yum or dnf; it prints "NAME.ARCH VERSION FILE" for each file that rpm finds
+// whole, which begins like a line of "yum list". As there, an epoch of 0 is left out.
 const char* const kPackages = R"sh(
 decode "\n"; nl=$v;
 family() { fam=unknown; pm=; if [ -e /etc/redhat-release ]; then fam=redhat; elif [ -e /etc/debian_version ]; then fam=debian;
@@ -23,6 +27,20 @@
 if (m == \"x86_64\" && match(\$2, /\.i[3-6]86\$/)) n = n substr(\$2, RSTART);
 if (n in v) v[n] = v[n] \"/\" \$2; else v[n] = \$2} END {for (n in v) print n, v[n]; if (w) print \"~\"}" | sort;;
 esac; };
+offered() { case $fam in
+debian) apt-cache madison "$@";;
+redhat) "$pm" -q --showduplicates list available "$@";;
+esac; } 2>/dev/null </dev/null;
+cached() { find /var/cache/yum /var/cache/dnf /var/cache/libdnf5 -type f -name "*.rpm" | while read -r y; do
+z=${y##*/}; z=${z%.rpm}; x=${z%-*-*};
+case " $* " in
+*" $x "*|*" $x.${z##*.} "*) ;;
+*) continue;;
+esac;
+$rpm -K "$y" >/dev/null || continue;
+x=$($rpm -qp --qf "%{NAME}.%{ARCH} %|EPOCH?{%{EPOCH}:}|%{VERSION}-%{RELEASE}" "$y") || continue;
+printf "%s %s\n" "$x" "$y";
+done | sed "s/ 0:/ /"; } 2>/dev/null;
 held() { w=; j="/var/lib/dpkg/lock-frontend /var/lib/dpkg/lock";
 [ "$fam" = debian ] || { j="/var/lib/rpm/.rpm.lock /usr/lib/sysimage/rpm/.rpm.lock";
 for y in /var/run/yum.pid /var/lib/dnf/rpmdb_lock.pid /var/cache/dnf/download_lock.pid /var/cache/dnf/metadata_lock.pid; do
@@ -34,7 +52,8 @@
 )sh";
 
 // The managers plan themselves. Of what they would replace or remove, the versions that can be had are
-// asked, too: the step can be undone only with them.
+// asked, too: the step can be undone only with them. Repositories drop old versions that the cache of
+// the manager may still have, so the cache is asked as well, if the manager can install from a file.
 const char* const kPackagePlans = R"sh(
 fail() { return 1; };
 frame() { say "$n o $(($(printf %s "$1" | wc -c)))"; say "$1"; };
@@ -49,7 +68,7 @@
 x=$(say "$t" | sed -n "s/^Inst \([^ ]*\) .*/\1/p; s/^Remv \([^ ]*\) .*/\1/p"); [ "$x" ] || return;
 v=$(apt-mark showauto $x 2>/dev/null </dev/null);
 x=$(say "$t" | sed -n "s/^Inst \([^ ]*\) \[.*/\1/p; s/^Remv \([^ ]*\) .*/\1/p"); [ "$x" ] || return;
-u=$(apt-cache madison $x 2>/dev/null </dev/null);
+u=$(offered $x);
 case $(apt-get --version) in "apt 0."*|"apt 1.0"*) ;; *) u=$u$nl$(ls /var/cache/apt/archives | grep "\.deb\$");; esac; };
 plan_yum() { idle; case $q in all) set --;; esac; x=; for y in "$@"; do case $y in *=*) y=${y%%=*}-${y#*=};; esac; x="$x $y"; done; set -- $x;
 case $q in all) q=update;; esac;
@@ -58,7 +77,7 @@
 case $x in *"Transaction Summary"*) t=$x;; esac;; esac;; esac;
 case $t in *Updating*:*|*Upgrading*:*|*Removing*:*|*Downgrading*:*|*replacing*)
 x=$(say "$t" | sed -n "s/^ \([^ ][^ ]*\).*/\1/p; s/^ *replacing *\([^ ]*\) .*/\1/p");
-u=$("$pm" -q --showduplicates list available $x 2>/dev/null </dev/null);; esac; };
+u=$(offered $x; cached $x);; esac; };
 plan() { set -- $p; q=$1; shift; t=; u=; v=; z=0; x=;
 case $q in remove|install) for y in "$@"; do
 case "$q$nl$all" in install*"$nl$y config$nl"*|remove*"$nl$y "*) x="$x $y";; install*"$nl$y "*|remove*) ;; *) x="$x $y";; esac; done; set -- $x;; esac;
@@ -72,6 +91,10 @@
 //
 // Marks of a step: begun (the manager may be in the middle of it), ended (it said that it failed),
 // done, back (taking back has begun), undone.
+//
+// Taking back removes nothing before it is known that what must come back can be had: apt-get -s
+// tells it on Debian, `stock` and `supply` on Red Hat. If it is refused, "touched" stays empty, and
+// the files beside configuration files stay where they are: they may be the only copies.
 const char* const kPackageSteps = R"sh(
 survey() { listed >"$d/packages-now" && [ "$(tail -n 1 "$d/packages-now")" = "~" ] && k=$(versions "$a") || fail "the list of packages cannot be read"; };
 versions() { awk -v w="$1" "{v[\$1] = \$2} END {n = split(w, p, \",\"); for (j = 1; j <= n; j++) {x = p[j]; sub(/=.*/, \"\", x);
@@ -122,17 +145,23 @@
 h = split(t, u, \"/\"); for (g = 1; g <= h; g++) if (u[g] == \"missing\" || index(\"/\" c \"/\", \"/\" u[g] \"/\")) ; else print \"bring\", name(x, u[g])}}" </dev/null; };
 aimed() { say "$aim" | while read -r x y z; do [ "$x" = "$1" ] && printf " %s" "$y"; done; };
 
-where() { for x in $1; do y=${x%%=*}; z=${x#*=}; apt-cache madison "$y" 2>/dev/null | grep -qF " $z " || {
-z=$(printf %s "$z" | sed "s/:/%3a/g"); for y in "/var/cache/apt/archives/${y%%:*}_${z}_"*.deb; do [ -f "$y" ] && x=$y; done; };
+where() { for x in $1; do y=${x%%=*}; z=${x#*=};
+offered "$y" | grep -qF " $z " || {
+case $y in *:*) t=${y##*:};; *) t=$own;; esac;
+z=$(printf %s "$z" | sed "s/:/%3a/g");
+y="/var/cache/apt/archives/${y%%:*}_$z";
+for z in "${y}_all.deb" "${y}_$t.deb"; do [ -f "$z" ] && x=$z; done; };
 printf " %s" "$x"; done; };
 back_debian() { gone=$(aimed gone); bring=$(aimed bring); o="DEBIAN_FRONTEND=noninteractive";
 [ -f "$d/packages-$i.auto" ] || autos >"$d/packages-$i.auto";
 if [ "$bring" ]; then x="-yq -o APT::Get::AutomaticRemove=false -o APT::Get::Allow-Downgrades=true -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold install$(where "$bring")";
 for y in $gone; do x="$x $y-"; done; q=$(apt-get -s $x 2>&1) || { fail "$(say "$q" | grep -e "^E:" -e " Depends:" | tail -n 3)"; return; };
 y=$(say "$q" | sed -n "s/^Remv \([^ ]*\) .*/\1/p") || { fail "the answer of apt-get cannot be read"; return; }; strange "$y" "$gone" || return;
+touched=1;
 try "$o apt-get -o DPkg::Lock::Timeout=60 $x" || return;
 for x in $bring; do x=${x%%=*}; y=manual; grep -qFx -- "$x" "$d/packages-$i.auto" && y=auto; apt-mark $y "$x" >/dev/null 2>&1; done;
 else q=$(/usr/bin/dpkg --no-act --force-remove-reinstreq --remove $gone 2>&1) || { strange "$(say "$q" | sed -n "s/^ \([^ ]*\) depends on .*/\1/p")" "$gone" || return; };
+touched=1;
 try "$o /usr/bin/dpkg --force-remove-reinstreq --remove $gone" || return; fi;
 x=$(say "$aim" | sed -n "s/^gone \([^ ]*\) missing\$/\1/p"); set -- $x; [ $# = 0 ] || try "$o /usr/bin/dpkg --force-remove-reinstreq --purge $*"; };
 strange() { t=; for x in $1; do case " $2 " in *" $x "*) ;; *) case ", $t," in *", $x,"*) ;; *) t="${t:+$t, }$x";; esac;; esac; done;
@@ -140,11 +169,34 @@
 back_redhat() { gone=$(for x in $(aimed gone); do say "$x"; done | sed "s/-[0-9][0-9]*:/-/"); set -- $gone; gone="$*"; bring=$(aimed bring); change=$(aimed change); t=;
 own=$(say "$aim" | sed -n "s/^change [^ ]* //p" | sed "s/-[0-9][0-9]*:/-/");
 [ -z "$gone" ] || t=$($rpm -e --test $gone 2>&1 | sed -n "s/.*is needed by (installed) //p"); q=$t; set -- $own; strange "$q" "$gone $*" || return;
+stock; supply "$bring $change";
+[ -z "$lack" ] || { fail "neither a repository nor the cache has $lack"; return; };
+touched=1;
 if [ -z "$q" ]; then remove_rpms && bring_rpms; else bring_rpms && remove_rpms; fi; };
+stock() { repos=; shelf=; set -- $bring $change;
+[ $# -gt 0 ] || return 0;
+x=; for y in "$@"; do x="$x ${y%-*-*}"; done;
+repos=" $(offered $x | tr -s " \n" " ") ";
+shelf=" $(cached $x | tr -s " \n" " ") "; };
+supply() { z=; lack=; for x in $1; do
+y=${x%-*-*}; w=${x#"$y"-};
+y="$y.${w##*.}"; w=${w%.*};
+w="$y ${w#0:}";
+case $repos in *" $w "*) z="$z $x"; continue;; esac;
+y=${shelf##*" $w "};
+if [ "$y" = "$shelf" ]; then
+lack="${lack:+$lack, }$x"; z="$z $x";
+else
+z="$z ${y%% *}";
+fi; done; };
 remove_rpms() { [ -z "$gone" ] || try "$rpm -e $gone"; };
-bring_rpms() { if [ "$change" ]; then try "$pm -y downgrade $change"; survey || return; aim=$(aims); change=$(aimed change);
-[ -z "$change" ] || try "$pm -y install $change" || return; e=; fi;
-[ -z "$bring" ] || try "$pm -y install $bring"; };
+bring_rpms() { if [ "$change" ]; then
+supply "$change"; try "$pm -y downgrade$z";
+survey || return;
+aim=$(aims); bring=$(aimed bring); change=$(aimed change);
+if [ "$change" ]; then supply "$change"; try "$pm -y install$z" || return; fi;
+e=; fi;
+[ -z "$bring" ] || { supply "$bring"; try "$pm -y install$z"; }; };
 restore() { if [ -f "$d/packages-$i.left" ]; then leftovers | while read -r x; do grep -qFx -- "$x" "$d/packages-$i.left"; [ $? = 1 ] || continue;
 y=${x%.rpmsave}; case $x in *.rpmsave) [ -e "$y" ] && mv -f -- "$x" "$y";; esac; rm -f -- "$x"; done;
 elif [ "$fam" = redhat ]; then for y in $(aimed bring); do $rpm -qc "$y"; done 2>/dev/null | while read -r x; do [ -f "$x.rpmsave" ] && mv -f -- "$x.rpmsave" "$x"; done; fi; :; };
@@ -156,8 +208,9 @@
 if [ -f "$d/packages-$i.moved" ]; then a=$(column 2) && b=$(column 3) && k=$(versions "$a") || { because failed "$d/packages-$i.moved cannot be read"; return; }; fi;
 case $was in begun|ended|back) ;; *) [ "$k" = "$a" ] || like "$k" "$b" || { because "conflict because" "$(others "$b")"; return; };; esac;
 aim=$(aims) || { because failed "the versions cannot be compared"; return; }; [ "$aim" ] || { restore; mark undone; verdict done; return 0; };
-mark back; conflict=; back_$fam; x=$e; survey || { because failed; return; };
-restore; [ "$k" = "$a" ] && mark undone && { tell; verdict done; return 0; };
+mark back; conflict=; touched=; back_$fam; x=$e; survey || { because failed; return; };
+[ -z "$touched" ] || restore;
+[ "$k" = "$a" ] && mark undone && { tell; verdict done; return 0; };
 [ "$conflict" ] && { mark done; because "conflict because" "$x"; return; };
 because failed "${x:-$(others "$a")}"; };
 packages() { family; [ "$pm" ] || { verdict "failed the package manager is not there"; return 1; };
